Dragging a handle of the colour-scale bar gives wrong limits when the scale covers a small range. On a scale from 0 to 1, moving the handle up near the bottom can lower the value it sets, and on a scale narrower than 0.1 every drag ends above the upper limit. The limit should never fall as the pointer moves up, and never pass the scale's top. Wider scales keep the values they get today. Please also separate the arithmetic between pointer positions and the scale from the handle state, so each rule can be read alone.

DragTo turns the pointer's y into a fraction of the bar, multiplies the fraction by hi - lo to get an offset, and writes lo plus that offset as the new limit. Before the addition it has one special rule: if offset is less than 0.1F, it adds 0.1F. The comment explains the intent, which is that the very bottom still lies just above the lower limit. For fraction 0 on a wide scale, that is exactly what happens.

The trouble is that the rule applies to every offset below 0.1F, and not just to zero. An offset of 0.095 becomes 0.195, while an offset of 0.1 stays 0.1. The mapping from y to value therefore has a step backwards at the threshold. On a wide scale nobody meets it, because the lowest fraction that escapes the bottom snap already gives an offset well above 0.1. On a narrow scale the threshold falls in the usable part of the bar.

Take a bar from 100 to 300 with lo 0 and hi 1. At y 281 the fraction is 19 / 200, or 0.095, and the present lines write about 0.195. One pixel higher, at y 280, the fraction is 0.1 and the value is 0.1. The user moves the handle up and the limit drops by almost half. At y 270 the value is 0.15, so the scale only passes the earlier reading again further up the bar.

A scale narrower than 0.1 is worse, because every offset on it is below the threshold. With lo 0 and hi 0.05 on the same bar, y 105 snaps to fraction 1. The offset is 0.05, the rule adds 0.1, and the channel receives about 0.15, three times the upper limit. At y 200 the fraction is 0.5 and the value is about 0.125, which is also beyond hi. No pointer position gives a limit inside such a scale.

The rule needs to be a floor and not an addition. With std::max, an offset that is already above the floor is left alone, and one below the floor is raised only as far as the floor. The result can then stay level for a few pixels near the bottom, but it cannot decrease as the pointer moves up. For fraction 0 a floor of 0.1F gives the same result as adding 0.1F to zero.

A fixed floor of 0.1 would still exceed hi on a scale narrower than 0.1, so the floor has to shrink with the range. I take the smaller of 0.1F and a tenth of hi - lo. From a range of 1 upwards the tenth is at least 0.1, so the bottom of the bar gives the same value as today. Below that it is always a tenth of the scale, which stays above lo and well under hi. A smaller share, say a hundredth, would also be safe, but it would change the bottom value for ranges between 1 and 10 without any need.

With these rules, the scale from 0 to 1 gives 0.1 at both y 281 and y 280, and 0.15 at y 270 as before. The scale from 0 to 0.05 gives about 0.05 at y 105, about 0.025 at y 200 and about 0.005 at y 295, so both ends and the middle are where the user expects them. With hi 200 and lo 0, the bottom still gives 0.1, and y 250 still gives 50.

A range with hi equal to lo, or hi below lo, has no sensible share to take. The present code adds 0.1F there in all cases, because the offset is zero or negative and so is below the threshold. I keep that result in a separate branch. Whether the panel ever passes such a range probably depends on the loaded data, and this change is not the place to decide what an empty scale should mean.

The error is easy to overlook because DragTo mixes several rules in one run of statements: the fraction inside the bar, the snap at each end, the offset and the clamped position. LayoutHandles holds the opposite conversion, from fraction to y, and also the two chains that hold the drawn edges to the bar. I therefore move this arithmetic into small functions in the anonymous namespace, each taking plain numbers and, where it needs it, the bar. The members keep the stored positions, the rectangles and the calls on the channel. Adding member functions would mean changing the class declaration for helpers that need none of its state.

The snap order needs care. The present code sets the fraction to 1.0 near the top and then to 0.0 near the bottom, so on a bar so short that both zones overlap, the bottom wins. FractionAt returns early, so it has to test the bottom first to keep that result. The comparisons stay strict: on the bar from 100 to 300, y 290 is not snapped and gives 0.05, while y 291 gives 0.

Once both snaps are out of the way, y is at least 10 pixels from each end, which means the bar is at least 20 pixels high. The division is therefore safe, and the pointer is certainly between the two edges. The present test for y between top and bottom with h above 1 adds nothing in that case, and the snaps override its result in the others. An inverted or empty bar always falls into one of the snaps, so it never reaches the division either.

For the layout I only want the same results from named steps. YAt truncates the product before subtracting it from bar.bottom, exactly as now, so 0.25 and 0.75 still land at 250 and 150. The two edge functions keep the order of their comparisons, with the edge beyond which the handle is held tested first. The check against kMinimumGap stays between the two steps and still works on the stored positions, which may lie beyond the bar.

The snap distance gets its own name but takes its value from kMinimumGap, since the present code uses that constant for both purposes. HoldToBar keeps the inner std::max, because std::clamp requires ordered bounds and the bar can be inverted. The position stored after a drag is still the clamped y and not a y computed back from the value, so the handle follows the pointer even where the floor holds the value level.

The colour-scale tests drive DragTo with limits 200 and 0 on a bar from 100 to 300, so the results they depend on stay the same. New cases should pin down the narrow scales: on 0 to 1, y 281 must not give more than y 280, and on 0 to 0.05 the top snap must give hi and the bottom snap something above lo but below hi. A sweep over every y of the bar that checks the value never falls as y decreases would cover the rule itself. One case with hi equal to lo should hold the result at lo plus 0.1.

@@ -3,7 +3,9 @@
  * back into a channel limit. SetTrack has to come before LayoutHandles, which takes its height
  * from the bar, and both before Paint or DragTo, which read the resulting rectangles. A drag
  * updates only the stored position, so the handles are drawn at their new place after the next
- * LayoutHandles.
+ * LayoutHandles. The arithmetic in both directions sits in the free functions below, which know
+ * only the bar, a position and the limits of the scale; the members keep the state and write to
+ * the channel.
  */
 #include "panels/SScaleDragHandle.h"
 
@@ -19,9 +21,76 @@
 namespace {
 
 constexpr COLORREF kBarGrey = RGB(200, 200, 200);
+// A pointer closer than this to an end of the bar, or beyond it, stands for that end.
+constexpr int kSnapDistance = SScaleDragHandle::kMinimumGap;
+// A dragged limit stays at least this far above the lower end of the scale, or this share of the
+// scale where that is less.
+constexpr float kLeastOffset = 0.1F;
+constexpr float kLeastShare = 0.1F;
 // AddTool and SetToolRect must use the same id, so that the rectangle reaches the tool added
 // earlier.
 constexpr std::uintptr_t kAutoscaleTool = 1;
+
+// The y of a fraction of the bar, not held to the bar. y grows downwards, so the fraction is
+// subtracted from the bottom: a bar from 100 to 300 puts 0.25 at 250 and 0.75 at 150.
+int YAt(const CRect& bar, double fraction) {
+    return bar.bottom - static_cast<int>(fraction * bar.Height());
+}
+
+// The nearest y on the bar. The inner max keeps the bounds of std::clamp in order even for an
+// inverted bar, as it requires.
+int HoldToBar(const CRect& bar, int y) {
+    return std::clamp(y, bar.top, std::max(bar.top, bar.bottom));
+}
+
+// The top edge that keeps the whole upper handle on the bar.
+int UpperHandleTop(const CRect& bar, int position, int handleHeight) {
+    if (position <= bar.top) {
+        return bar.top;
+    }
+    if (position >= bar.bottom) {
+        return bar.bottom - handleHeight;
+    }
+    return position;
+}
+
+// The bottom edge that keeps the whole lower handle on the bar.
+int LowerHandleBottom(const CRect& bar, int position, int handleHeight) {
+    if (position >= bar.bottom) {
+        return bar.bottom;
+    }
+    if (position <= bar.top) {
+        return bar.top + handleHeight;
+    }
+    return position;
+}
+
+// The fraction of the bar at y, from 0 at the bottom to 1 at the top. Both ends snap, so the full
+// limits can be reached without hitting the exact edge. The bottom goes first: it wins on a bar
+// too short for both zones.
+double FractionAt(const CRect& bar, int y) {
+    if (y > bar.bottom - kSnapDistance) {
+        return 0.0;
+    }
+    if (y < bar.top + kSnapDistance) {
+        return 1.0;
+    }
+    // Here the bar is at least two snap distances high, so the division is safe.
+    return static_cast<double>(bar.bottom - y) / bar.Height();
+}
+
+// The channel limit at a fraction of the scale: lo 10 and hi 50 give 20 at 0.25. The very bottom
+// still lies just above lo: with lo 0 it is 0.1 for hi 200 and 0.05 for hi 0.5.
+float ValueAt(double fraction, float hi, float lo) {
+    const float span = hi - lo;
+    const float offset = static_cast<float>(span * fraction);
+    if (span <= 0.0F) {
+        // An empty or inverted scale has no share to take.
+        return lo + (offset + kLeastOffset);
+    }
+    // A floor, not an addition: the value never falls as the fraction grows and never passes hi.
+    return lo + std::max(offset, std::min(kLeastOffset, span * kLeastShare));
+}
 
 } // namespace
 
@@ -40,11 +109,8 @@
 }
 
 void SScaleDragHandle::LayoutHandles(double fractionLow, double fractionHigh) {
-    const int h = bar.bottom - bar.top;
-    // y grows downwards, so fractions are subtracted from the bottom: a bar from 100 to 300 puts
-    // 0.25 at 250 and 0.75 at 150.
-    minimumPosition = bar.bottom - static_cast<int>(fractionLow * h);
-    maximumPosition = bar.bottom - static_cast<int>(fractionHigh * h);
+    minimumPosition = YAt(bar, fractionLow);
+    maximumPosition = YAt(bar, fractionHigh);
     if (std::abs(minimumPosition - maximumPosition) < kMinimumGap) {
         // The maximum moves up by 20 where there is room, otherwise the minimum moves down: 200
         // and 196 become 200 and 176.
@@ -55,18 +121,8 @@
         }
     }
     // Only the drawn edges are held to the bar; the two stored positions may lie beyond it.
-    int upperTop = maximumPosition;
-    if (maximumPosition <= bar.top) {
-        upperTop = bar.top;
-    } else if (maximumPosition >= bar.bottom) {
-        upperTop = bar.bottom - handleHeight;
-    }
-    int lowerBottom = minimumPosition;
-    if (minimumPosition >= bar.bottom) {
-        lowerBottom = bar.bottom;
-    } else if (minimumPosition <= bar.top) {
-        lowerBottom = bar.top + handleHeight;
-    }
+    const int upperTop = UpperHandleTop(bar, maximumPosition, handleHeight);
+    const int lowerBottom = LowerHandleBottom(bar, minimumPosition, handleHeight);
     upper = CRect(bar.left + 1, upperTop, bar.right - 1, upperTop + handleHeight);
     lower = CRect(bar.left + 1, lowerBottom - handleHeight, bar.right - 1, lowerBottom);
     middle =
@@ -101,29 +157,9 @@
     if (mode == Mode::Idle) {
         return false;
     }
-    const int h = bar.bottom - bar.top;
-    double fraction = 0.0;
-    if (y > bar.top && y < bar.bottom && h > 1) {
-        fraction = static_cast<double>(bar.bottom - y) / h;
-    }
-    // The outer 10 pixels at each end snap to the full limits, so these can be reached without
-    // hitting the exact edge. In between, bar 100 .. 300, y 250, lo 10 and hi 50 give fraction
-    // 0.25 and value 20.
-    if (y < bar.top + kMinimumGap) {
-        fraction = 1.0;
-    }
-    if (y > bar.bottom - kMinimumGap) {
-        fraction = 0.0;
-    }
-    float offset = static_cast<float>((hi - lo) * fraction);
-    // The very bottom still lies just above the lower limit.
-    if (offset < 0.1F) {
-        offset += 0.1F;
-    }
-    const float value = lo + offset;
-    // The inner max keeps the bounds of std::clamp in order even for an inverted bar, as it
-    // requires.
-    const int position = std::clamp(y, bar.top, std::max(bar.top, bar.bottom));
+    const float value = ValueAt(FractionAt(bar, y), hi, lo);
+    // The handle follows the pointer, also where the value snaps or is held above lo.
+    const int position = HoldToBar(bar, y);
     // The band mode goes first: with fixed-width bands the channel would move the band maximum
     // away from the value written.
     channel.SetBandMode(ICanale3D::kBandModeFromLimits);
